Class gaps in a run sorted by sum of laps ignore the number of laps. A competitor who has driven fewer laps than the first of the class usually has the smaller sum, so the gap comes out as none, or as a meaningless time. Such a competitor should show how many laps they are behind, as in a run sorted by laps and time. When the first of a class has no best lap, or no lap times to sum, the others should show no gap instead of their own whole time. Printed results and split-class lists depend on these values.

The class gap loop picks its formula by sort mode. For SORT_SUM_OF_LAPS, a competitor whose sumLapTimes is not 0 gets the difference between their sum plus time penalty and that of the first of the list, passed through timeBehind. The number of laps plays no part. The remaining branch, which serves laps and time, compares laps plus laps penalty first and looks at times only when those are equal.

That omission matters because the sum-of-laps order ranks more laps first and uses the sum only between competitors level on laps, as the comparators' header says. A sum over nine laps and a sum over ten laps are not comparable, so their difference is not a gap. The competitor behind normally has the smaller sum, and timeBehind never returns a negative time, so the competitor gets 0 just when the deficit is largest.

Take a first competitor with 10 laps and a sum of 300000 ms, and another with 9 laps and 275000 ms, without penalties. The present lines compute timeBehind(-25000), which is 0. If the second competitor is slow and needs 310000 ms for those 9 laps, the result is 10000, which reads as ten seconds behind although a whole lap is missing. With the lap comparison first, both cases give -1, one lap behind in the signed gap convention.

The best-lap branch has a related weakness. It checks that the competitor has a best lap, but not that the first one has. With a first competitor whose best lap is 0 and another with 31200 ms, the gap becomes 31200, a whole lap time presented as a deficit. A position penalty can probably produce that order by moving the only competitor with a time behind one without. The sum branch has the same gap in its check when the first has no sum.

I want the sum mode to apply the same lap rule as the laps-and-time mode, so the lap difference with penalties goes into one helper, lapDifference, that both use. Repeating the two 64-bit additions in the sum branch would also work, but then the two modes could drift apart over how a laps penalty counts. The arithmetic stays in std::int64_t, so a large penalty cannot overflow before lapsBehind or timeBehind receives the difference.

The best-lap and sum formulas move into bestLapGap and sumOfLapsGap beside timeBehind. Both now have early returns for missing results, which read better in a small function than as further nesting inside the loop. The laps-and-time formula stays where it is, because only the way it obtains the lap difference changes and its result does not.

For a first competitor without a result I considered measuring from the next competitor who has one. TRun.h, however, describes the class gap as the gap to the first of the class result, and silently choosing another reference would break that description. Returning 0 keeps the meaning: there is nothing to measure against, so there is no gap. A class gap of 0 probably lets the ordinary gap through when the text is formatted, which I still have to check, but that would be more useful than a full lap time.

Some edges deserve care. A competitor with no lap times still gets 0 in the sum mode, as now, and not a lap count. If the competitor has more laps than the first, which a position penalty could cause, lapsBehind returns 0, whereas the present code can show a positive time because the longer sum is larger. When laps plus penalties are equal, the result is the same time difference as before, time penalties included, as long as both have lap times. The points modes keep using the laps-and-time branch.

The callers need no adjustment. The print preview and the run window's lists call classGaps and clear the values afterwards, and the competitor's gap convention already defines negative values down to -99999 as laps behind. The user will notice lap counts in split-class lists and printed results of sum-of-laps runs where there was nothing or a time before. The gap that the scoreboard takes from gapToAhead is separate code, and whether it treats sums the same way still has to be checked.

A test should call classGapsForList in the sum mode with one competitor a lap down, once with a smaller sum and once with a larger one, and expect -1 both times. It should also cover equal laps with a time penalty, a laps penalty that alone creates the difference, and the reversed list, where the competitor with more laps gets 0. In best-lap mode, a first competitor without a best lap should leave the others at 0, while two competitors with best laps should keep their difference in milliseconds.

@@ -64,13 +64,38 @@
   return false;
 }
 
-// Laps plus laps penalty differ: the lap difference, as laps behind only (a competitor ahead
+// The values of a class gap. Laps plus laps penalty differ (a run sorted by laps and time or by
+// sum of laps): the lap difference, as laps behind only (a competitor ahead
 // of its reference has no gap). Times: ms behind only, never a negative time that would read as
 // laps.
 std::int32_t lapsBehind(std::int64_t difference) { return difference < 0 ? static_cast<std::int32_t>(difference) : 0; }
 std::int32_t timeBehind(std::int64_t difference) {
   if (difference <= 0) return 0;
   return static_cast<std::int32_t>(std::min<std::int64_t>(difference, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Laps plus laps penalty of c less those of first: below 0 when c is laps behind.
+std::int64_t lapDifference(const TRunCompetitor* c, const TRunCompetitor* first) {
+  return (std::int64_t{c->getLaps()} + c->getLapsPenalty()) -
+         (std::int64_t{first->getLaps()} + first->getLapsPenalty());
+}
+
+// The class gap by best lap. It takes a best lap on both sides: a position penalty can put a
+// competitor without one first, and the whole lap time of the others is no gap to it.
+std::int32_t bestLapGap(const TRunCompetitor* c, const TRunCompetitor* first) {
+  if (c->getBestLapTime() == 0 || first->getBestLapTime() == 0) return 0;
+  return timeBehind((std::int64_t{c->getBestLapTime()} + c->getBestLapPenalty()) -
+                    (std::int64_t{first->getBestLapTime()} + first->getBestLapPenalty()));
+}
+
+// The class gap by sum of laps. The order puts more laps first, and sums over different numbers
+// of laps do not compare, so the sums count only between competitors level on laps. None when
+// either has no lap times.
+std::int32_t sumOfLapsGap(const TRunCompetitor* c, const TRunCompetitor* first) {
+  if (c->sumLapTimes() == 0 || first->sumLapTimes() == 0) return 0;
+  const std::int64_t laps = lapDifference(c, first);
+  if (laps != 0) return lapsBehind(laps);
+  return timeBehind((c->sumLapTimes() + c->getTimePenalty()) - (first->sumLapTimes() + first->getTimePenalty()));
 }
 
 // Sorts a list that is usually in order already or nearly so: between two classifications
@@ -291,19 +316,13 @@
   for (TRunCompetitor* c : list) {
     std::int32_t gap = 0;
     if (sortMode_ == SORT_BEST_LAP) {
-      if (c->getBestLapTime() != 0) {
-        gap = timeBehind((std::int64_t{c->getBestLapTime()} + c->getBestLapPenalty()) -
-                         (std::int64_t{l->getBestLapTime()} + l->getBestLapPenalty()));
-      }
+      gap = bestLapGap(c, l);
     } else if (sortMode_ == SORT_SUM_OF_LAPS) {
-      if (c->sumLapTimes() != 0) {
-        gap = timeBehind((c->sumLapTimes() + c->getTimePenalty()) - (l->sumLapTimes() + l->getTimePenalty()));
-      }
+      gap = sumOfLapsGap(c, l);
     } else {
-      const std::int64_t laps = std::int64_t{c->getLaps()} + c->getLapsPenalty();
-      const std::int64_t leaderLaps = std::int64_t{l->getLaps()} + l->getLapsPenalty();
-      if (laps != leaderLaps) {
-        gap = lapsBehind(laps - leaderLaps);
+      const std::int64_t laps = lapDifference(c, l);
+      if (laps != 0) {
+        gap = lapsBehind(laps);
       } else if (c->getTotalTime() != 0) {
         gap = timeBehind((std::int64_t{c->getTotalTime()} + c->getTimePenalty()) -
                          (std::int64_t{l->getTotalTime()} + l->getTimePenalty()));
